The save tests leave several promised refusals unchecked. A socket under the chosen name, a picture that cannot be encoded, and a target whose parent folder is missing or is really a file have no case. For pipes, devices and folders, one reason is checked after two saves, so a PNG refusal that says nothing would go unnoticed. Please cover these refusals. Each should give its own reason, match the last write error, and leave the names in the folder as they were. Also check that replacing a dangling link leaves no stray file. Users rely on these promises to keep their files.

The contract in safe_file.h is wider than what these tests pin down. It says that a pipe, device, socket or folder under the name is refused, that a failure to encode a PNG is an error too, and that lastWriteError gives the reason of the last failed write of the thread. The case list for refused names starts with only a pipe and a folder, and a device node joins it when mknod is permitted. The socket that the contract names is absent from that list.

The loop over those cases also has a weak spot. It declares one QString error, passes it to writeFileSafely and then to writePngSafely, and checks error.isEmpty() once, after both calls. That single check cannot tell which of the two saves filled in the text.

Take the path fifo.csv, and suppose that writeFileSafely sets error to some reason while writePngSafely returns false without touching it. Under the present lines both EXPECT_FALSE checks on the return values pass, and error.isEmpty() is false because the text from the CSV save is still there. The test passes although a user who saves a picture would get no explanation. With a fresh QString for each save, the PNG call leaves an empty string and the check for a reason fails, with "as PNG" in the message.

I want every refusal in the loop and in the new cases judged by the same rule, so I put that rule in one helper, expectRefused. It takes the folder, a description and the save as a std::function that receives the error pointer. It checks that the save returns false, that error is not empty, that lastWriteError returns the same text, and that the folder holds the same names as before the save. The alternative is to repeat four checks after each call, but then it is easy to leave one out, as the loop does by checking the shared error variable only once.

Comparing names needs a listing that misses nothing relevant. A plain listing of files can omit pipes, sockets, devices and dangling links, and a temporary file may well be hidden. So namesIn asks QDir for all entries together with the hidden and system ones, without the dot entries, sorted by name. I compare the names before and after a save rather than writing out an expected list, because the device node exists only where mknod succeeds and a fixed list would need two versions.

For the socket, I create the node with mknod and S_IFSOCK. Binding a real socket would need more headers and a descriptor to close, and sun_path limits the length of the path, which a long temporary directory could exceed. On Linux, making a socket node needs no special privilege, unlike the character device, so an ASSERT_EQ is right here and no skip message is needed. The existing kindOf check after the two saves then also proves that the socket is still a socket.

A picture that cannot be encoded is easiest to produce with a null QImage, because it has no pixels to write. There are two situations worth separating. Over an existing picture.png, the bytes read before and after the refused save must be equal, since the names alone would not reveal a truncated file. Under the free name new.png, the name comparison shows whether an empty file has appeared.

I also save a good picture after those two refusals. That shows that a refusal does not block the next save under the same name, and it checks the content: the loaded image, converted to Format_RGB32, must equal noise(20). The conversion keeps the comparison independent of the pixel format that the PNG reader chooses. The old picture is noise(40), so a save that wrongly kept the old file would differ in size and fail.

The missing parent has two forms. In missing/values.csv the folder does not exist, and in precious.txt/values.csv a regular file stands where a folder should be. Neither leaves a place for the temporary file beside the target, so both save functions should return false. The name comparison on the outer directory also establishes that no folder called missing is created along the way, and a final read checks that precious.txt still contains "mine". I expect no particular wording, because the messages are translated and carry the system's reason.

The end of the link test has a similar gap. After the dangling link gone.png is replaced, the only check for leftovers filters the listing for ".out", which belongs to the earlier save to out.csv. If the PNG save left a file named .gone.png.tmp behind, that filter would find 0 entries and the test would pass. Taking namesIn just before the save and comparing it afterwards makes the extra name visible. I keep the ".out" check, because the new comparison starts only after the save to out.csv and so does not replace it.

There are limits that I accept. I do not test a folder without write permission, because root ignores such permissions and the opening comment says that CI runs as root. I also do not assert what lastWriteError returns after a successful save, since the contract speaks only of writes that failed. The implementation probably fills error and the thread's last reason in one place, but the equality check is still useful in case one refusal takes another route.

Nothing in the program has to change, because these cases only state what the header already promises. The helper needs functional and string, so I include both directly. The opening comment lists the situations that must never cost the user a file, so it should name the socket, the picture that cannot be encoded and the missing folder as well. No existing condition is relaxed: the return values, the non-empty reason and the kind of each entry are all still checked for the refused names.

@@ -1,6 +1,7 @@
-// Saving from a window: a full disk, a pipe or device under the name, a link or a folder never
-// cost the user a file, and each refusal says why. The full disk is a small tmpfs mounted here
-// (as root, as CI runs); elsewhere that case is skipped with a message.
+// Saving from a window: a full disk, a pipe, socket or device under the name, a link or a folder,
+// a picture that cannot be encoded or a folder that is not there never cost the user a file, and
+// each refusal says why. The full disk is a small tmpfs mounted here (as root, as CI runs);
+// elsewhere that case is skipped with a message.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/safe_file.h"
 
@@ -33,6 +37,22 @@
 mode_t kindOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Every name in a folder: hidden ones, pipes, sockets, devices and dangling links too.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A refused save returns false, gives its own reason (lastWriteError the same one) and neither
+// adds a name to `folder` nor takes one away.
+void expectRefused(const QString& folder, const std::string& what, const std::function<bool(QString*)>& save) {
+  const QStringList before = namesIn(folder);
+  QString error;
+  EXPECT_FALSE(save(&error)) << what;
+  EXPECT_FALSE(error.isEmpty()) << what << ": no reason given";
+  EXPECT_EQ(sinora::lastWriteError(), error) << what;
+  EXPECT_EQ(namesIn(folder), before) << what << ": a name came or went";
 }
 
 TEST(SafeFile, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
@@ -95,7 +115,9 @@
     QString path;
     mode_t kind;
   };
-  std::vector<Case> cases = {{fifo, S_IFIFO}, {folder, S_IFDIR}};
+  const QString socket = dir.filePath(QStringLiteral("socket.csv"));
+  ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0644, 0), 0);
+  std::vector<Case> cases = {{fifo, S_IFIFO}, {socket, S_IFSOCK}, {folder, S_IFDIR}};
   // A device node of our own (the null device's numbers), never a real one of the system.
   const QString device = dir.filePath(QStringLiteral("null.png"));
   if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
@@ -103,10 +125,9 @@
   else
     std::printf("(no device node: %s; that case is skipped)\n", std::strerror(errno));
   for (const Case& c : cases) {
-    QString error;
-    EXPECT_FALSE(sinora::writeFileSafely(c.path, "a,b\n", &error)) << c.path.toStdString();
-    EXPECT_FALSE(sinora::writePngSafely(c.path, noise(4), &error)) << c.path.toStdString();
-    EXPECT_FALSE(error.isEmpty());
+    const std::string what = c.path.toStdString();
+    expectRefused(dir.path(), what + " as CSV", [&](QString* e) { return sinora::writeFileSafely(c.path, "a,b\n", e); });
+    expectRefused(dir.path(), what + " as PNG", [&](QString* e) { return sinora::writePngSafely(c.path, noise(4), e); });
     EXPECT_EQ(kindOf(c.path), c.kind) << c.path.toStdString() << ": replaced";
   }
   // A link is replaced by the file; what it pointed to is untouched.
@@ -121,9 +142,40 @@
   // A dangling link too.
   const QString dangling = dir.filePath(QStringLiteral("gone.png"));
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere/x.png")), dangling));
+  const QStringList names = namesIn(dir.path());
   ASSERT_TRUE(sinora::writePngSafely(dangling, noise(4), &error)) << error.toStdString();
   EXPECT_EQ(kindOf(dangling), mode_t(S_IFREG));
+  EXPECT_EQ(namesIn(dir.path()), names) << "a name came or went";
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(QStringLiteral(".out")).size(), 0);
 }
 
+TEST(SafeFile, APictureThatCannotBeEncodedKeepsTheOldOne) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("picture.png")), fresh = dir.filePath(QStringLiteral("new.png"));
+  QString error;
+  ASSERT_TRUE(sinora::writePngSafely(png, noise(40), &error)) << error.toStdString();
+  const QByteArray before = slurp(png);
+  // A null image has no pixels to encode.
+  expectRefused(dir.path(), "over a picture", [&](QString* e) { return sinora::writePngSafely(png, QImage(), e); });
+  EXPECT_EQ(slurp(png), before) << "the old picture changed";
+  expectRefused(dir.path(), "under a free name", [&](QString* e) { return sinora::writePngSafely(fresh, QImage(), e); });
+  // The next good picture is saved as usual.
+  ASSERT_TRUE(sinora::writePngSafely(png, noise(20), &error)) << error.toStdString();
+  EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == noise(20));
+}
+
+TEST(SafeFile, AMissingFolderIsRefusedAndNotMade) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("precious.txt"));
+  ASSERT_TRUE(sinora::writeFileSafely(file, "mine", nullptr));
+  // No such folder, and a file where the folder should be.
+  const QString paths[] = {dir.filePath(QStringLiteral("missing/values.csv")), file + QStringLiteral("/values.csv")};
+  for (const QString& path : paths) {
+    const std::string what = path.toStdString();
+    expectRefused(dir.path(), what + " as CSV", [&](QString* e) { return sinora::writeFileSafely(path, "a,b\n", e); });
+    expectRefused(dir.path(), what + " as PNG", [&](QString* e) { return sinora::writePngSafely(path, noise(4), e); });
+  }
+  EXPECT_EQ(slurp(file), "mine");
+}
+
 }  // namespace
